The HTTP answer fuzz harness sends the same bytes to every connection it takes, so a same-origin redirect only leads back to the same redirect. The path where a followed redirect ends in a different answer is therefore never fuzzed.

Let one input hold up to three answers separated by NUL bytes, given to successive connections, with the last one repeated. An input without a NUL byte must behave as it does today, and an input that starts with one should be a single answer that may contain further NUL bytes. Also verify the transport's documented limit of ten redirects, and that a body is no longer than the particular answer it came in.

The harness has a loopback server that holds one string, `answer_`, and copies it into `bytes` for each connection it accepts. The fuzz entry point sets that string to the whole input before it sends one request. One input is therefore one answer, however many connections the request ends up making.

That is a real limit for redirects. The opening comment lists same-origin redirects among the things exercised, and the transport does follow them within the request's origin. But the target of a followed redirect is this same server, which gives the same redirect again. The chain can only repeat until the transport stops it, so a redirect that leads to a 200 with a body, or to a JSON error that the observer must see, cannot be produced by any input.

Take an input made of a 302 with `Location: /n` (36 bytes), a NUL byte, and a bare `HTTP/1.1 200 OK` answer whose body is `hi` (21 bytes). Under the present lines all 58 bytes go to every connection, and each request gets the 302 first. With the new lines the first connection gets the 36 bytes of the 302 and the second gets the 21 bytes of the 200. The request should then succeed with the body `hi` after two connections.

For the separator I use a NUL byte, because `fuzz::split` already splits inputs that way for harnesses that read several values. A length prefix or a textual marker would need its own parser here, and a mutator would find it harder to place. Three answers are enough for a redirect to a redirect to a final answer, and `fuzz::split` leaves any further NUL bytes in the third part.

NUL as a separator has a cost: a first answer could no longer contain one, and a NUL in a header line or a body is worth fuzzing. So `answersIn` treats an input that starts with a NUL byte as a single answer consisting of everything after that byte. For example, a leading NUL, a bare 200 and the body `a`, NUL, `b` gives one answer of 22 bytes with a three-byte body. Without the leading NUL, the same text becomes two answers, and the 200 carries only `a`.

This means that a stored input with a NUL byte in it is now read differently. I accept that, because such an input is still a valid input and every check still applies to it. An input without a NUL byte gives a list of one answer, which the server repeats for each connection, so it is served exactly as before.

Empty parts need a decision too. `fuzz::split` returns a fixed array and leaves the unused parts empty, so an unused part looks the same as one that was written as empty. I drop the empty parts, since otherwise an input with a single answer would be followed by closes without an answer, and its behaviour would change. If nothing remains, as with an empty input, `answersIn` returns one empty string, so the connection is still closed without an answer. The server can therefore rely on having at least one answer.

On the server side, the index of the answer is the number of connections served since the last call to `answer`, capped at the last element. The choice of answer and the count both happen under `mu_`, and `answer` resets the count in the same critical section that replaces the list. `answers_` starts with one empty string, so that a connection arriving before the first input is still handled as it is now.

The count has to be reliable when the entry point reads it. The server takes the answer and updates `served_` before it sends any byte or closes the connection. By the time the client has a response, or has failed because of what the server sent, its connections should all have been counted. With `maxIdleConnections` at 0 no connection is kept for a later request, so one exchange should correspond to one connection.

The count also allows a check that the harness lacks. The transport's interface promises at most 10 followed redirects, which together with the first request makes 11 connections. I check this before the early return for a failed request, because an endless redirect probably ends in a failure, and that is exactly the case in which the limit matters. I compare with an upper bound and not an exact number, so the check does not depend on whether the transport gives up at the tenth redirect or after it.

The body check needs to be tightened as well. Today it compares the body with `size`, the length of the whole input. With several answers in the input, that bound would let bytes of a redirect's body appear in the final body unnoticed. In the 302 example it would allow 58 bytes, whereas the answer that carries the body has 21. I therefore compare with `lastSize`, the size of the latest answer served. It can never be larger than `size`, so the check becomes stricter for some inputs and looser for none.

The checks on the status and on the observed body keep their conditions. They become more useful, though, because the observer can now see a JSON error that was reached through a redirect. The text passed to a check has to be the whole input and not one answer, since the whole input is needed to reproduce the case. I rename the local variable from `answer` to `input`, because the old name would be wrong once it holds several answers.

The cases worth keeping as seeds are a redirect followed by a 200 with a body, a redirect followed by a JSON error, two redirects before a final answer, a lone redirect that runs into the limit, and a leading NUL with further NUL bytes in the body. The opening comment and the comment on `Server` both describe a single repeated answer, so both have to explain the new input format.

@@ -1,18 +1,26 @@
-// The HTTP answers of the transport: a server on loopback answers every
-// request with the input's bytes, which libcurl reads and hands to our own
+// The HTTP answers of the transport: a server on loopback answers the
+// requests with the input's bytes, which libcurl reads and hands to our own
 // readers (the status line of each answer, interim and redirect answers
 // included, header lines and their folding, the body's buffering and
 // pausing under a small read-ahead limit, same-origin redirects followed),
-// and the body is read in pieces of changing size. An answer either fails
-// or gives a status of three digits and a body no longer than the bytes
-// sent; a JSON error answer is observed with that very body.
+// and the body is read in pieces of changing size. A request either fails
+// or gives a status of three digits and a body no longer than the answer it
+// came in; a JSON error answer is observed with that very body, and no more
+// redirects are followed than the transport promises.
+//
+// The input holds up to three answers with a NUL byte between them, one for
+// each connection in turn, so that a redirect can lead to another answer;
+// the last one is repeated. An input that starts with a NUL byte is a single
+// answer, made of all that follows, further NUL bytes included.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/transport/transport.h"
 #include "tests/fuzz/fuzz.h"
@@ -21,7 +29,29 @@
 
 namespace {
 
-// Answers each connection with the same bytes, then closes it.
+// The most answers one input holds: two redirects and where they lead.
+constexpr std::size_t kAnswers = 3;
+// The most redirects the transport follows for one request.
+constexpr std::size_t kMaxRedirects = 10;
+
+// The answers an input holds, at least one. Empty parts are left out: an
+// input with fewer answers than kAnswers leaves the other parts empty.
+std::vector<std::string> answersIn(std::string_view input) {
+  std::vector<std::string> answers;
+  if (!input.empty() && input.front() == '\0') {
+    answers.emplace_back(input.substr(1));
+    return answers;
+  }
+  const auto parts = fuzz::split<kAnswers>(input);
+  for (std::string_view part : parts.part) {
+    if (!part.empty()) answers.emplace_back(part);
+  }
+  if (answers.empty()) answers.emplace_back();
+  return answers;
+}
+
+// Answers each connection with the next of its answers (the last one again
+// when there are no more), then closes it.
 class Server {
  public:
   Server() {
@@ -38,9 +68,20 @@
     std::thread([this] { serve(); }).detach();
   }
   int port() const { return port_; }
-  void answer(std::string bytes) {
+  // What was served since the answers were last set.
+  struct Served {
+    std::size_t connections = 0;
+    std::size_t lastSize = 0;  // the bytes of the latest answer
+  };
+  Served served() {
     std::lock_guard lk(mu_);
-    answer_ = std::move(bytes);
+    return served_;
+  }
+  // Sets the answers, at least one, and starts again at the first.
+  void answer(std::vector<std::string> answers) {
+    std::lock_guard lk(mu_);
+    answers_ = std::move(answers);
+    served_ = Served{};
   }
 
  private:
@@ -60,7 +101,9 @@
       std::string bytes;
       {
         std::lock_guard lk(mu_);
-        bytes = answer_;
+        bytes = answers_[std::min(served_.connections, answers_.size() - 1)];
+        ++served_.connections;
+        served_.lastSize = bytes.size();
       }
       for (std::size_t sent = 0; sent < bytes.size();) {
         ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -74,7 +117,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string answer_;
+  std::vector<std::string> answers_ = {std::string()};
+  Served served_;
 };
 
 }  // namespace
@@ -98,16 +142,19 @@
         },
         64);
   }();
-  const std::string_view answer = fuzz::text(data, size);
-  server->answer(std::string(answer));
+  const std::string_view input = fuzz::text(data, size);
+  server->answer(answersIn(input));
   wasObserved = false;
 
   transport::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/a?b=c";
   req.header.set("Accept", "application/json");
   auto resp = transport::send(*rt, req);
+  const Server::Served served = server->served();
+  // The first request and one for each redirect, failed requests included.
+  fuzz::check(served.connections <= kMaxRedirects + 1, "too many redirects were followed", input);
   if (!resp) return 0;
-  fuzz::check(resp->status >= 100 && resp->status <= 999, "a status of other than three digits", answer);
+  fuzz::check(resp->status >= 100 && resp->status <= 999, "a status of other than three digits", input);
   (void)transport::redirectOrigin(*resp);
   std::string body;
   static constexpr std::size_t kPieces[] = {1, 5, 64, 3, 16384};
@@ -116,8 +163,8 @@
     auto n = resp->body->read(buf, kPieces[i % std::size(kPieces)]);
     if (!n || *n == 0) break;
     body.append(buf, *n);
-    fuzz::check(body.size() <= size, "the body is longer than the answer", answer);
+    fuzz::check(body.size() <= served.lastSize, "the body is longer than the answer it came in", input);
   }
-  if (wasObserved) fuzz::check(body == observed, "the observed body is not the body read", answer);
+  if (wasObserved) fuzz::check(body == observed, "the observed body is not the body read", input);
   return 0;
 }
